The setup code of the block view pane repeats itself. The rule that gives the kind column its fixed icon width is written out in the constructor and again in RestoreLayout, and ShowRequest and Clear spell out the same steps for emptying the pane. A change to either can easily miss its twin. The constructor also buries the pane's structure under the detailed settings of the block list and the text view. State each of these rules once and make the constructor easier to follow. The pane must look and behave exactly as it does now, including its request numbers and saved layouts.

The kind column is the clearest duplication. The constructor sets section TBlockListModel::ColKind to QHeaderView::Fixed and resizes it to TSpectrumBlockImages::kSize + 10. RestoreLayout makes the same two calls after restoreState, because a saved header state can carry another width or resize mode for that column. Nothing ties the two places together, so changing the margin of 10 in one place leaves the other at the old width. The list would then start with one width and get a different one once a saved layout is read.

The second duplication is the emptying of the pane. ShowRequest and Clear both call model_.SetFile(nullptr), then SelectBlock(-1), then set the caption. Only the caption text and the handling of the request counter differ. The order matters as well: the model lets go of its file before the selection is recomputed, so SelectBlock(-1) already works on an empty model. That order should be written down once.

The third problem is length rather than repetition. The constructor sets up the list with the selection mode, the header and a table of column widths, and then sets up the text view with its read-only flag, wrap mode and font. None of these calls needs anything from the pane except the model and a parent widget. They sit between the lines that show how the splitter and the pages are put together, and they make that structure hard to see.

The obvious tool would be a few private member functions, but those would have to be declared in the class header, and nothing here needs private access. Free functions in an unnamed namespace in this source file are enough. FixKindColumn takes a QHeaderView reference, NewBlockList and NewTextView take a parent and return the widget, and ShowNoFile takes the pane and a caption. The class interface stays as it is, and callers such as the main window and the settings code are not affected.

For the emptying steps, I first consider letting ShowRequest call Clear with the text "Loading ...". That looks shorter, but it is wrong. Clear assigns shown_ = ++requested_, which marks the pane as up to date, while ShowRequest raises only requested_, so that Loading() is true until the result arrives. ShowRequest would have to raise the counter a second time after Clear, and Requested() would then grow by 2 for each load. So the counters stay in the two members, and only the three common steps move out.

An example shows the difference. On a fresh pane both counters are 0. Today ShowRequest makes requested_ 1, leaves shown_ at 0 during the load and sets the caption to "Loading ...". With ShowNoFile the values are the same, because the line with ++requested_ stays where it is and comes first. Going through Clear would give shown_ 1 and then requested_ 2, which a caller can see through Requested(). Clear itself, called when requested_ is 2, sets both counters to 3 before and after this change, and an empty caption argument still gives an empty caption.

ShowNoFile can be a free function because the three things it needs are already public: Model(), SelectBlock and Caption(). Model() returns the same model_ object and Caption() the same label, so the calls reach the same targets in the same order. I pass *this from both members. The counter has to be raised before the pane is emptied, as it is now, so both members keep that line above the call.

For the kind column, kSize is 16, so the width is 26 pixels. Take a saved header state in which that column is 90 pixels wide. Today restoreState applies it, and the next two calls set the mode back to Fixed and the width to 26. With FixKindColumn called at the same point, the result is again Fixed and 26. The call must stay after restoreState, since calling it earlier would let the saved 90 win. The comment above it explains why the width is set again, so it stays.

Inside NewBlockList the order of calls also has to be kept. The model is set before any section is configured, because the header has no sections to address until it has a model. FixKindColumn comes before the loop over the other columns, and the loop still starts at ColTitle, so the 0 at the start of the widths table remains unused. The comment on that table says the kind column gets its width above; I word it so that it names FixKindColumn, which is where the width now comes from.

The connection to currentRowChanged stays in the constructor. It captures this and calls SelectBlock, so it belongs to the wiring of the pane and not to the look of the list. It also relies on the selection model that setModel creates, and that has happened by the time NewBlockList returns. Parents do not change either: the list is created with the splitter as its parent and the text view with pages_, at the same points in the constructor, so the order of the child widgets is unaffected.

The object names BlockList and BlockText have to stay exactly as they are, since tests or style rules probably look widgets up by them. They move with the widgets they belong to. I leave the caption, the check box, the empty label and the picture alone. Each of them takes only a few lines, and the picture is tied to the event filter that the pane installs on the scroll area's viewport.

No result is meant to change, so the existing tests of the pane should pass untouched. The points worth pinning down are the ones this restructuring could break. After ShowRequest with a runner that holds the work back, Requested() is one higher, Loading() is true, the list is empty and the caption reads "Loading ...". After Clear, Loading() is false and SelectedBlock() is -1. After RestoreLayout with a layout saved while the kind column had another width, that column is back at kSize + 10.

@@ -30,6 +30,55 @@
 #include "model/SpectrumFile.h"
 
 namespace kv {
+
+namespace {
+
+// Gives the kind column the fixed width of its icons.
+void FixKindColumn(QHeaderView& header) {
+  header.setSectionResizeMode(TBlockListModel::ColKind, QHeaderView::Fixed);
+  header.resizeSection(TBlockListModel::ColKind, TSpectrumBlockImages::kSize + 10);
+}
+
+// The list of blocks over model, with its columns at their first widths.
+QTreeView* NewBlockList(TBlockListModel* model, QWidget* parent) {
+  auto* list = new QTreeView(parent);
+  list->setObjectName(QStringLiteral("BlockList"));
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The header has no sections to set up before the list has its model.
+  list->setModel(model);
+  QHeaderView& header = *list->header();
+  header.setStretchLastSection(false);
+  FixKindColumn(header);
+  // Indexed by column; index 0 is skipped by the loop because the kind column gets its width from
+  // FixKindColumn.
+  const int widths[] = {0, 220, 260, 60, 60, 80, 60};
+  for (int c = TBlockListModel::ColTitle; c < TBlockListModel::ColumnCount; ++c)
+    header.resizeSection(c, widths[c]);
+  return list;
+}
+
+// The page for listings and dumps: read only, unwrapped, in a fixed-width font.
+QPlainTextEdit* NewTextView(QWidget* parent) {
+  auto* text = new QPlainTextEdit(parent);
+  text->setObjectName(QStringLiteral("BlockText"));
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return text;
+}
+
+// Empties the list and the pages and shows caption above them; the request numbers are left to
+// the caller.
+void ShowNoFile(TBlockViewPane& pane, const QString& caption) {
+  pane.Model().SetFile(nullptr);
+  pane.SelectBlock(-1);
+  pane.Caption().setText(caption);
+}
+
+}  // namespace
 
 TBlockViewPane::TBlockViewPane(QWidget* parent) : QWidget(parent), model_(this) {
   setObjectName(QStringLiteral("BlockViewPane"));
@@ -51,21 +100,7 @@
   layout->addLayout(top);
 
   auto* splitter = splitter_ = new QSplitter(Qt::Vertical, this);
-  list_ = new QTreeView(splitter);
-  list_->setObjectName(QStringLiteral("BlockList"));
-  list_->setRootIsDecorated(false);
-  list_->setUniformRowHeights(true);
-  list_->setAllColumnsShowFocus(true);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setModel(&model_);
-  list_->header()->setStretchLastSection(false);
-  list_->header()->setSectionResizeMode(TBlockListModel::ColKind, QHeaderView::Fixed);
-  list_->header()->resizeSection(TBlockListModel::ColKind, TSpectrumBlockImages::kSize + 10);
-  // Indexed by column; index 0 is skipped by the loop because the kind column gets its fixed icon
-  // width above.
-  const int widths[] = {0, 220, 260, 60, 60, 80, 60};
-  for (int c = TBlockListModel::ColTitle; c < TBlockListModel::ColumnCount; ++c)
-    list_->header()->resizeSection(c, widths[c]);
+  list_ = NewBlockList(&model_, splitter);
   // An invalid current index, as after the model is reset, clears the selection.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { SelectBlock(current.isValid() ? current.row() : -1); });
@@ -73,11 +108,7 @@
   pages_ = new QStackedWidget(splitter);
   empty_ = new QLabel(pages_);
   empty_->setAlignment(Qt::AlignCenter);
-  text_ = new QPlainTextEdit(pages_);
-  text_->setObjectName(QStringLiteral("BlockText"));
-  text_->setReadOnly(true);
-  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text_ = NewTextView(pages_);
   pictureArea_ = new QScrollArea(pages_);
   pictureArea_->setAlignment(Qt::AlignCenter);
   picture_ = new QLabel(pictureArea_);
@@ -100,9 +131,7 @@
   // Raising the counter before the load starts makes every earlier load's number stale, so its
   // result is dropped in Apply.
   const quint64 number = ++requested_;
-  model_.SetFile(nullptr);
-  SelectBlock(-1);
-  caption_->setText(QStringLiteral("Loading ..."));
+  ShowNoFile(*this, QStringLiteral("Loading ..."));
   // The worker fills result and never touches it again once then runs.
   auto result = std::make_shared<TBlockFileResult>();
   auto work = [request, result] { *result = BlockFileWork(request); };
@@ -123,9 +152,7 @@
 void TBlockViewPane::Clear(const QString& caption) {
   // A load under way is dropped when it arrives: its number is no longer the newest.
   shown_ = ++requested_;
-  model_.SetFile(nullptr);
-  SelectBlock(-1);
-  caption_->setText(caption);
+  ShowNoFile(*this, caption);
 }
 
 void TBlockViewPane::Apply(quint64 number, TBlockFileResult& result) {
@@ -220,8 +247,7 @@
   if (in.status() != QDataStream::Ok || version != 1) return;
   list_->header()->restoreState(header);
   // The kind column keeps the width of its icons whatever was kept.
-  list_->header()->setSectionResizeMode(TBlockListModel::ColKind, QHeaderView::Fixed);
-  list_->header()->resizeSection(TBlockListModel::ColKind, TSpectrumBlockImages::kSize + 10);
+  FixKindColumn(*list_->header());
   splitter_->restoreState(split);
 }
 
